When a download client test fails because the server inside the test went wrong, nothing says so. If that server cannot listen, gets no connection while the test is still running, receives only part of the request, or cannot send its reply, it carries on or stops silently, and the test blames the client. A test should fail with the server's own cause in these cases. A stored body that differs should also be reported with both sizes and where the difference begins, and the pieces test should show the client's log when the fetch fails. What passes today should still pass.

The server inside the test has four ways to go wrong, and it reports none of them. The constructor returns when `test_listen` gives `no_socket`. `serve` returns when no connection was accepted, breaks out of its read loop when `test_recv` gives 0 or less, and breaks out of its send loop when `test_send` does. In each case the thread or the constructor knows the cause and discards it.

The cost shows up on the client's side of the test. The client sees a refused connection, a silent peer or a short body, so the assertions that fail are about `socket_connect`, `fetched`, the log or the stored file. Someone reading that output starts looking in the download client, although the fault lies in the test's own server.

The send loop is the worst case, because its `break` leaves only the inner loop. Suppose the second of three pieces holds 10000 bytes and `test_send` fails after 4000. The present code gives up on that piece, pauses 40 ms and tries the third. If that send works, the client receives a reply with a hole of 6000 bytes followed by an ordinary end of the connection. Under the new code the server stops there, closes the connection and keeps the text "send failed in piece 2 of 3, after 4000 of 10000 bytes".

The read loop has a similar flaw. If the client closes after sending only the request line, `test_recv` gives 0, the loop ends, and the server sends its reply as if the request were whole. With the new code the cause says that the client closed the connection before the blank line of the request, and it quotes what was read so far. A negative count is worded as a failed recv instead, since `test_recv` returns -1 on failure and the two causes point to different places.

I want the cause stored in the server and reported from `finish`, not raised inside the thread. Assertions from a second thread depend on how the test library supports threads on each platform, and these tests are built for both POSIX and Windows. A `failure` string avoids that question: the constructor writes it before any thread exists, or the thread writes it, and `finish` reads it after the join. No lock is needed, because the join orders the two accesses.

The alternative is a check of `failure` in every test that uses the server. That would be easy to forget in the next test, and it would not run when a fatal assertion leaves the test early. The destructor already calls `finish`, so a report placed there covers both the normal end and the early return. It has to be a non-fatal `ADD_FAILURE`, since a destructor cannot use a fatal assertion sensibly.

`finish` can run twice for one server, once from the test and once from the destructor. I therefore clear `failure` after reporting it, so that the same cause appears once. The reported source line is inside `finish` and not in the test body, but the test library names the running test and prints any active `SCOPED_TRACE`, which is enough to find the case.

Accepting needs some care because of `stop`. The accept loop also ends when the test calls `finish` before any connection came, which happens when an earlier assertion has already failed. Such a test has given its own reason, so a second message about a missing connection would only be noise. I record a cause only when the loop ran out while `stop` was still false.

The wording of that cause matters too. The present loop adds 50 to `waited` for each call, whether or not `test_accept` really waited that long. If accepting fails at once every time, the loop can finish well before 10000 ms. Counting 200 tries of up to 50 ms keeps the same bound, and the message "accepted no connection in 200 tries of up to 50 ms each" stays true in both situations.

Once reading and sending can each fail, `serve` reads better if they are two member functions that return `bool`. `serve` then closes the connection and returns as soon as either is false. A server that failed halfway no longer holds the connection open or ends it with the planned reset, which is right, because the scenario it was meant to play did not take place. When both succeed, the hold loop and the reset still follow as before.

The comparison of the stored body has the same weakness on the other side. `EXPECT_TRUE(read_file("ddata/out.zip") == body)` with "the stored body differs" tells neither how much arrived nor where it went wrong. A plain `EXPECT_EQ` is no answer, since it would print both binary bodies into the output. A small helper that returns `testing::AssertionResult` keeps the same equality check and describes only the mismatch.

For an expected body "abcdef" and a stored "abef", the present message is only that the body differs. The helper gives 4 bytes stored, 6 bytes expected, first difference at byte 2, which points to something missing in the middle. For a stored "abcd" it says that the first 4 bytes agree, which points to a reply that was cut short. A missing file reads as an empty string through `read_file`, so it appears as 0 bytes stored. Two empty strings are equal and succeed, exactly as the plain comparison does.

The pieces test also calls `GetCapturedStderr` and drops the result, so the client's explanation is lost just when `fetched` is false. Keeping that text and streaming it into the assertion costs nothing when the fetch succeeds. The request cycle test already compares its captured log, so there only the body comparison needs to change.

I do not print a platform error code for a failed send or recv. The test socket functions return -1 without exposing the code, and reading `errno` would be wrong for Windows sockets. No new test is needed for the messages themselves, because provoking them would mean a test that fails on purpose. The existing tests pin down the important half: a healthy server must leave `failure` empty in every scenario they run. A server that genuinely cannot deliver its reply now fails a test that might have passed by luck, and that is the intended strictness.

@@ -35,6 +35,9 @@
     int port = 0;
     std::atomic<bool> stop{ false };
     std::string request;
+    // What went wrong on the server's side, "" while nothing has. Written before
+    // thread starts or by thread itself, so it is read only once thread has ended.
+    std::string failure;
     std::thread thread;
 
     one_request_server(const std::string& reply, bool hold_open)
@@ -45,35 +48,67 @@
     one_request_server(const std::vector<std::string>& pieces, bool hold_open, bool reset_at_end)
     {
         listener = test_listen(4, &port);
-        if (listener == no_socket)
+        if (listener == no_socket) {
+            failure = "could not listen on 127.0.0.1";
             return;
+        }
         thread = std::thread([this, pieces, hold_open, reset_at_end] { serve(pieces, hold_open, reset_at_end); });
     }
 
-    void serve(const std::vector<std::string>& pieces, bool hold_open, bool reset_at_end)
-    {
-        test_socket connection = no_socket;
-        for (int waited = 0; connection == no_socket && waited < 10000 && !stop; waited += 50)
-            connection = test_accept(listener, 50);
-        if (connection == no_socket)
-            return;
+    // Reads the request up to its blank line; false, with the cause in failure,
+    // when the connection ends or fails before that.
+    bool read_request(test_socket connection)
+    {
         char buffer[1024];
         while (request.find("\r\n\r\n") == std::string::npos) {
             int count = test_recv(connection, buffer, sizeof(buffer));
-            if (count <= 0)
-                break;
+            if (count <= 0) {
+                failure = std::string(count == 0 ? "the client closed the connection" : "recv failed") +
+                          " before the blank line of the request; read so far: \"" + request + "\"";
+                return false;
+            }
             request.append(buffer, (size_t)count);
         }
+        return true;
+    }
+
+    // Sends the pieces with a pause between them; false, with the cause in
+    // failure, at the first send that fails: no later piece follows a gap.
+    bool send_pieces(test_socket connection, const std::vector<std::string>& pieces)
+    {
         for (size_t piece = 0; piece < pieces.size(); ++piece) {
             if (piece > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
             const std::string& reply = pieces[piece];
             for (size_t sent = 0; sent < reply.size();) {
                 int count = test_send(connection, reply.data() + sent, reply.size() - sent);
-                if (count <= 0)
-                    break;
+                if (count <= 0) {
+                    failure = "send failed in piece " + std::to_string(piece + 1) + " of " +
+                              std::to_string(pieces.size()) + ", after " + std::to_string(sent) + " of " +
+                              std::to_string(reply.size()) + " bytes";
+                    return false;
+                }
                 sent += (size_t)count;
             }
+        }
+        return true;
+    }
+
+    void serve(const std::vector<std::string>& pieces, bool hold_open, bool reset_at_end)
+    {
+        test_socket connection = no_socket;
+        int tries = 0;
+        for (; connection == no_socket && tries < 200 && !stop; ++tries)
+            connection = test_accept(listener, 50);
+        if (connection == no_socket) {
+            // A test that ends before it connects has reported its own failure.
+            if (!stop)
+                failure = "accepted no connection in " + std::to_string(tries) + " tries of up to 50 ms each";
+            return;
+        }
+        if (!read_request(connection) || !send_pieces(connection, pieces)) {
+            test_close(connection);
+            return;
         }
         for (int waited = 0; hold_open && waited < 20000 && !stop; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -87,11 +122,15 @@
     }
 
     // Ends a held connection and waits for the server; request is complete after it.
+    // What went wrong on the server's side fails the test here, once.
     void finish()
     {
         stop = true;
         if (thread.joinable())
             thread.join();
+        if (!failure.empty())
+            ADD_FAILURE() << "the server inside the test: " << failure;
+        failure.clear();
     }
 
     ~one_request_server()
@@ -112,6 +151,25 @@
     for (size_t i = 0; body.size() < size; i++)
         body += (char)(i * 13 % 251);
     return body;
+}
+
+// Whether the stored body equals the expected one. If not, the message gives both
+// sizes and where they part, not the bytes; a missing file counts as 0 bytes.
+static testing::AssertionResult same_body(const std::string& stored, const std::string& expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the stored body differs: " << stored.size() << " bytes stored, " << expected.size()
+           << " bytes expected, ";
+    if (at < stored.size() && at < expected.size())
+        result << "first difference at byte " << at;
+    else
+        result << "the first " << at << " bytes agree";
+    return result;
 }
 
 static const std::vector<std::string> init_lines = { "Initialising Winsock...", "Initialised.", "Socket created." };
@@ -155,7 +213,7 @@
         EXPECT_EQ(socket_close(), 0);
         std::vector<std::string> log = log_messages(testing::internal::GetCapturedStderr());
         EXPECT_TRUE(fetched);
-        EXPECT_TRUE(read_file("ddata/out.zip") == body) << "the stored body differs";
+        EXPECT_TRUE(same_body(read_file("ddata/out.zip"), body));
         std::string request = "GET /api/get_file HTTP/1.0\r\nHost: " + std::string(host) + "\r\n\r\n";
         EXPECT_EQ(log, after_init({ "sending " + request + "\n", "got HTTP/1.0 200 OK\n" }));
         server.finish();
@@ -280,10 +338,10 @@
     ASSERT_TRUE(socket_init());
     ASSERT_TRUE(socket_connect("127.0.0.1", server.port));
     bool fetched = fetch_to_file("/api/get_file", "127.0.0.1", "ddata/out.zip");
-    testing::internal::GetCapturedStderr();
+    std::string log = testing::internal::GetCapturedStderr();
     socket_close();
-    EXPECT_TRUE(fetched);
-    EXPECT_TRUE(read_file("ddata/out.zip") == body) << "the stored body differs";
+    EXPECT_TRUE(fetched) << log;
+    EXPECT_TRUE(same_body(read_file("ddata/out.zip"), body));
 }
 
 TEST_F(SocketClient, ResetInsideTheBodyFailsAndKeepsTheEarlierFile)
